The bench's state answer and its splitting of command lines both depend on the process's global locale. Under a locale that groups digits, a vehicle at 1900 mm is told as "1,900 mm", which breaks the documented format and is not a number that the place command takes back. The same line should be split alike, and the same state told alike, under any global locale.

`State` builds its answer in a `std::ostringstream`, and `SplitWords` reads its words from a `std::istringstream`. Both streams take the global C++ locale when they are constructed, and neither is given another. Integers written with `<<` therefore get that locale's digit grouping, and `>>` parts words wherever that locale's `ctype` facet sees whitespace. With the classic locale this is harmless. I still have to check whether any part of the program calls `std::locale::global`, but the answer to state has a fixed form and should not rest on that.

Take a vehicle put down with "place 1900". With a global locale that groups by thousands with a comma, the present code answers "position 1,900 mm"; the new code answers "position 1900 mm", as the classic locale does today. Only the position can really show the fault: the track is 2000 mm long, while the top speed is 560 mm/s and power and analog stop at 15. For the splitting, take a locale whose `ctype` counts byte 0xA0 as whitespace. "light", that byte and "on" are two words today and become one word, just as they already are under the classic locale.

The smallest remedy would be to imbue both streams with `std::locale::classic()`. I prefer to drop the streams, because neither function needs one. The answer is eight short lines of text and integers, which `std::to_string` and `append` can build directly, and `std::to_string` never groups the digits of an integer. There is then no stream left whose locale somebody must remember to set. `SplitWords` becomes a loop over `find_first_not_of` and `find_first_of` with a written-out set of blanks. With both streams gone, the `<sstream>` include has no use here either.

The set of blanks has to be the six characters that the classic locale treats as whitespace: space, tab, line feed, vertical tab, form feed and carriage return. Leaving out the carriage return, for example, would make a line that ends in one fail to match. The loop also has to keep its present results at the edges. A blank line finds no start and gives no words. A last word without a blank after it gives `npos` as its end; `substr` then takes the rest of the line, and the next search from `npos` finds nothing, so the loop stops. In `State`, the order of the lines, the labels, the units and the rounding with `std::lround` stay as they are, so callers under the classic locale get the same text.

A test should install a global locale made from the classic one plus a small `std::numpunct` facet that groups by three, so that it needs no locale installed on the machine, and restore the old one afterwards. It should place the vehicle at 1900 and expect "position 1900 mm" in the answer. A second case can use a `std::ctype<char>` facet with a widened whitespace table. Doubled, leading and trailing blanks, tabs and a closing carriage return deserve a check too, since the splitting loop is now written by hand.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +32,15 @@
 // Any run of whitespace parts words, so leading, trailing or doubled blanks give no empty words,
 // and a blank line gives none at all.
 Words SplitWords(const std::string& sLine) {
-  std::istringstream stream(sLine);
+  // Written out, so that the global locale has no say in what a blank is.
+  constexpr std::string_view sBlanks = " \t\n\v\f\r";
   Words words;
-  for (std::string sWord; stream >> sWord;) words.push_back(sWord);
+  size_t iStart = sLine.find_first_not_of(sBlanks);
+  while (iStart != std::string::npos) {
+    const size_t iEnd = sLine.find_first_of(sBlanks, iStart);
+    words.push_back(sLine.substr(iStart, iEnd - iStart));
+    iStart = sLine.find_first_not_of(sBlanks, iEnd);
+  }
   return words;
 }
 
@@ -78,16 +83,17 @@
 // out. Position and speed are rounded to whole units.
 std::string State(const Rig& rig) {
   const TrackModel& model = rig.Track();
-  std::ostringstream text;
-  text << "position " << std::lround(model.Position()) << " mm\n"
-       << "speed " << std::lround(model.Speed()) << " mm/s\n"
-       << "power " << model.Power() << '\n'
-       << "direction " << (model.Forward() ? "forward" : "backward") << '\n'
-       << "inputs" << NamesOf(model.Sensors()) << '\n'
-       << "analog " << model.Analog() << '\n'
-       << "plugged " << (model.Plugged() ? "yes" : "no") << '\n'
-       << "attached " << (rig.Attached() ? "yes" : "no") << '\n';
-  return text.str();
+  // No stream here: it would group digits as the global locale does, such as "1,900".
+  std::string sText;
+  sText.append("position ").append(std::to_string(std::lround(model.Position()))).append(" mm\n");
+  sText.append("speed ").append(std::to_string(std::lround(model.Speed()))).append(" mm/s\n");
+  sText.append("power ").append(std::to_string(model.Power())).append("\n");
+  sText.append("direction ").append(model.Forward() ? "forward" : "backward").append("\n");
+  sText.append("inputs").append(NamesOf(model.Sensors())).append("\n");
+  sText.append("analog ").append(std::to_string(model.Analog())).append("\n");
+  sText.append("plugged ").append(model.Plugged() ? "yes" : "no").append("\n");
+  sText.append("attached ").append(rig.Attached() ? "yes" : "no").append("\n");
+  return sText;
 }
 
 /// A command that does something to the track and answers nothing.
